The core tests leave several promises of the interpreter's core routines unchecked. Nothing tests the guard records below the operand stack, `real_operands_fault`, `real_to_count`, or the bytes the heap reports as handed out. The typed pushes are not checked for leftovers in a reused slot, nor a repeated name definition for allocating again. The rest of the previewer relies on these promises, so a regression could surface far from its cause. Please cover them in the core tests, with explicit expected values and error names, and keep the existing checks.

This file tests the interpreter's core routines directly, without running whole pictures. It already covers underflow for each typed pop, stack indexing, the heap cap, the wrap-around of `real_to_int`, and colliding names. What I miss are the promises that other code uses as shortcuts: types tested before the count, names that remember their record, and counts converted straight from operands. A mistake there does not fail where it is made, so I want each one checked here.

I start with the guards. `STACK_GUARDS` is 2, and the slots from -2 to -1 lie below the bottom of the stack. An operator that takes up to two reals may test the types of its operands before it tests the count, which is safe only while no guard has type `Real`. The existing underflow checks on an empty stack all go through pop functions, and those test the count first, so they would still pass with a broken guard. Reading the types of the guards directly is the simplest check.

The companion routine is `real_operands_fault`, which must end the run as n calls of `pop_real` would, top first. The order matters because two errors can apply at once. With a `Mark` on top of one real and n equal to 3, there are too few records and also a wrong type. Popping from the top meets the `Mark` first, so the answer is "typecheck". An implementation that compared the count with n first would report "stackunderflow", and the new check would fail.

Three more cases surround that one. An empty stack with n equal to 1 gives "stackunderflow". A single real with n equal to 2 also gives "stackunderflow", because the first pop succeeds and the second finds nothing. A real on top of the `Mark` with n equal to 2 gives "typecheck", which shows that the search goes on past a good operand. Each death check runs in a child process, so I can build the stack up step by step in the parent without resetting it.

Next come the typed pushes. `pop` only lowers the count, so a slot keeps its old record until something is pushed over it. An operator record carries a nonzero `inline_form`, and every other record must have 0 there. A push that set only the type and the value would leave a stale `inline_form` in a slot that an operator had used. The pops would not notice, because they look at the type and the value and never at `inline_form`.

To provoke that case, the test fills six slots with an operator record, sets the count back to 0, and pushes six records of other types over them. It then expects `inline_form` to be 0 in each slot. Popping them afterwards also confirms that arrays, procedures and strings come back as the same header pointers, since composite values are shared by reference. I take the routine for the operator from `OPERATOR_TABLE`, so the test needs no dummy routine and depends on no particular operator name.

For the heap, the neighbouring test covers the cap, but no check looks at `heap_used`. I duplicate "abc" and "defg", which need 4 and 5 bytes with their terminators. The count must therefore rise by at least 9. I do not expect exactly 9, because the count includes rounding and the rounding step is no business of this test. Reading both strings back after the second allocation shows that the second block did not overwrite the first.

The same test ends with a reset and expects `heap_used` to be 0. I considered calling `heap_reset` alone, but every reference into the heap dies with it, while the graphics state and the name table would still point into the released blocks. The next fixture's setup could then probably read freed memory while it drops the graphics levels. `scrnps_reset` returns the whole previewer to its fresh state and is already what the fixture calls, so it is the safe way to observe an empty heap.

A second heap test concerns ownership. `ps_strdup` and `copy_to_heap` must return copies that do not follow later changes to their source. The test changes the first character of the text to 'x' and the source real from 5 to 6, and expects the copies to remain "abc" and 5. A routine that returned its argument, or kept a reference to it, would fail at once.

`real_to_count` is where a plausible wrong answer is easiest to get. The comment on `real_to_int` explains that 70000 becomes 4464 because only the low 16 bits are kept. If `real_to_count` merely forwarded to that routine, a count of 70000 would quietly become 4464, 65536 would become 0 and -32770 would become 32767. The present tests would not object to any of these. With the new cases, all three must end the run with "rangecheck".

Accepted operands need checks as well, because a routine that refused too much would satisfy the failing cases. I use 0 and 32767 for the two ends, and 2.4 and 2.5 for the rounding, which give 2 and 3. NaN and both infinities join the refused values, since `real_to_int` turns them into a harmless-looking 0. I leave out fractions just below 0 and just above 32767: the description of the range does not settle them clearly, and a test should not decide that by accident.

In the collision test, the second definition of "ab" is followed by lookups that compare values. At that point a table that pointed the entry at a new record would pass too, and the entry that `dict_put` returns is ignored. I keep the definition where it is, compare its result with `dict_find`, and compare the record's address before and after. Names hold on to that address, so the address is the property that matters, and the value 6 is still checked by the lookup that follows.

The new name test follows one name from its creation. Before any lookup its header holds the address of `name_lookup_record`, and asking for its value ends the run with "undefined". After the first definition the name and the table share one record, and that record is a copy, so setting the source to 6 leaves the stored value at 5. Then two more definitions run, one through the same text and one through a second text of the same name, and `heap_used` must not move. The last definition, 7, must be visible through the first text.

I create both texts before I read `heap_used`, because making a text allocates memory by itself and would spoil the comparison. I also do not assert that the two texts have different addresses, since nothing requires that. Most of this goes into separate tests next to the related ones rather than into longer existing tests, so that a failure names the broken promise. The checks already present keep their expectations, and the change needs no new include and touches no production code.

@@ -31,6 +31,24 @@
     EXPECT_DEATH(pop_array(), "stackunderflow");
     EXPECT_DEATH(pop_proc(), "stackunderflow");
     EXPECT_DEATH(pop_string(), "stackunderflow");
+}
+
+// An operator that takes up to STACK_GUARDS reals tests their types without testing the count
+// first, so a guard that read as a Real would hide an underflow.
+TEST_F(InterpTest, GuardsBelowTheStackAreNeverReal) {
+    for (int i = 1; i <= STACK_GUARDS; ++i) EXPECT_NE(operand_stack.slots[-i].type, Real) << i;
+}
+
+TEST_F(InterpTest, RealOperandsFaultReportsWhatPopRealWould) {
+    EXPECT_DEATH(real_operands_fault(1), "stackunderflow");
+    push_real(1);
+    // The first pop would take the Real and the second would find nothing.
+    EXPECT_DEATH(real_operands_fault(2), "stackunderflow");
+    push_type(Mark);
+    // Two records are too few for three reals, but the Mark on top is met first.
+    EXPECT_DEATH(real_operands_fault(3), "typecheck");
+    push_real(2);
+    EXPECT_DEATH(real_operands_fault(2), "typecheck");
 }
 
 // The pops must follow the pushed order backwards. A failing pop changes just the child's stack,
@@ -47,6 +65,30 @@
     EXPECT_EQ(pop_bool(), 1);
     EXPECT_DEATH(pop_real(), "typecheck");
     EXPECT_EQ(pop_string()->length, 1);
+}
+
+// A slot keeps its old record after a pop, so the typed pushes are made here into slots that held
+// operators: only an operator's record may carry an in-line form.
+TEST_F(InterpTest, TypedPushesReplaceTheWholeRecord) {
+    const PsObject* op = make_operator(OPERATOR_TABLE[0].routine);
+    EXPECT_NE(op->inline_form, 0);
+    for (int i = 0; i < 6; ++i) push(*op);
+    operand_stack.count = 0;
+    ArrayHeader array{};
+    StringHeader string{};
+    push_real(1);
+    push_bool(1);
+    push_array(&array);
+    push_proc(&array);
+    push_string(&string);
+    push_type(Mark);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(operand_stack.slots[i].inline_form, 0) << i;
+    EXPECT_EQ(pop().type, Mark);
+    EXPECT_EQ(pop_string(), &string);
+    EXPECT_EQ(pop_proc(), &array);
+    EXPECT_EQ(pop_array(), &array);
+    EXPECT_EQ(pop_bool(), 1);
+    EXPECT_EQ(pop_real(), 1);
 }
 
 TEST_F(InterpTest, StackIndexCountsFromTheTop) {
@@ -119,6 +161,31 @@
         },
         "VMerror");
     EXPECT_DEATH(ps_alloc(HEAP_CAP + 1), "VMerror");
+}
+
+TEST_F(InterpTest, HeapCountsItsBlocksAndKeepsThemApart) {
+    uint32_t before = heap_used();
+    const char* first = ps_strdup("abc");
+    const char* second = ps_strdup("defg");
+    // 4 and 5 bytes with the NULs; rounding may add to them.
+    EXPECT_GE(heap_used() - before, 9u);
+    EXPECT_STREQ(first, "abc");
+    EXPECT_STREQ(second, "defg");
+    scrnps_reset();
+    EXPECT_EQ(heap_used(), 0u);
+}
+
+TEST_F(InterpTest, HeapCopiesDoNotFollowTheirSource) {
+    char text[] = "abc";
+    const char* copy = ps_strdup(text);
+    text[0] = 'x';
+    EXPECT_STREQ(copy, "abc");
+    PsObject source{};
+    source.type = Real;
+    source.value.real = 5;
+    const PsObject* record = copy_to_heap(source);
+    source.value.real = 6;
+    EXPECT_EQ(record->value.real, 5);
 }
 
 // The results fit adding 0.5, dropping the fraction towards zero and keeping the low 16 bits: -1
@@ -149,6 +216,21 @@
     for (const auto& c : cases) EXPECT_EQ(real_to_int(c.x), c.n) << c.x;
 }
 
+// real_to_int would turn the refused operands into values that could pass for counts, such as
+// 4464 for 70000 and 32767 for -32770.
+TEST_F(InterpTest, RealToCountRefusesWhatIsNoCount) {
+    EXPECT_EQ(real_to_count(0), 0);
+    EXPECT_EQ(real_to_count(2.4), 2);
+    EXPECT_EQ(real_to_count(2.5), 3);
+    EXPECT_EQ(real_to_count(32767), 32767);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {-1,    -32770,   32768,     65536,
+                              70000, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (double x : refused) {
+        EXPECT_DEATH(real_to_count(x), "rangecheck") << x;
+    }
+}
+
 TEST_F(InterpTest, DefinitionsReplaceAndCollideSafely) {
     PsObject five{};
     five.type = Real;
@@ -160,7 +242,10 @@
     EXPECT_EQ(dict_hash("ab"), dict_hash("ba"));
     dict_put("ab", copy_to_heap(five));
     dict_put("ba", copy_to_heap(six));
-    dict_put("ab", copy_to_heap(six));
+    // Defining "ab" again returns its entry and writes over the record that the entry has.
+    const PsObject* record = dict_lookup("ab");
+    EXPECT_EQ(dict_put("ab", copy_to_heap(six)), dict_find("ab"));
+    EXPECT_EQ(dict_lookup("ab"), record);
     EXPECT_EQ(dict_lookup("ab")->value.real, 6);
     EXPECT_EQ(dict_lookup("ba")->value.real, 6);
     int entries = 0;
@@ -180,6 +265,29 @@
     EXPECT_DEATH(dict_lookup("Add"), "undefined");
 }
 
+TEST_F(InterpTest, NameDefinedAgainKeepsItsRecord) {
+    PsObject value{};
+    value.type = Real;
+    value.value.real = 5;
+    const char* first = make_name("freshname");
+    const char* second = make_name("freshname");
+    EXPECT_EQ(name_header(first)->value, &name_lookup_record);
+    EXPECT_DEATH(name_value(first), "undefined");
+    name_define(first, value);
+    EXPECT_EQ(name_value(first), dict_lookup("freshname"));
+    value.value.real = 6;
+    EXPECT_EQ(name_value(first)->value.real, 5); // the definition took a copy
+    // The first text knows its record and the second has yet to find it; neither allocates.
+    uint32_t used = heap_used();
+    name_define(first, value);
+    EXPECT_EQ(name_value(first)->value.real, 6);
+    value.value.real = 7;
+    name_define(second, value);
+    EXPECT_EQ(heap_used(), used);
+    EXPECT_EQ(name_value(second), name_value(first));
+    EXPECT_EQ(name_value(first)->value.real, 7);
+}
+
 TEST_F(InterpTest, HashStaysInsideTheTable) {
     EXPECT_EQ(dict_hash("add"), ('a' + 'd' + 'd') % 160);
     // Where char is signed these bytes are negative, and a plain sum could give a negative
